The code that reads console fonts handles PSF 1 and PSF 2 in two parallel readers, and each one carries its own copy of the same rules. The check that the bitmaps fit in the file, the copying of the bitmaps and the walk over the Unicode table (separators, skipped sequences, the stop at the last glyph) are all written out twice, so a fix to one version can easily miss the other. Please restructure the reading so that these shared rules exist once and the versions differ only where their formats do. Fonts, results and problem texts must stay as they are.

The two readers, readpsf1 and readpsf2, do the same job in the same order. Each checks its header, works out where the bitmaps end, copies them into font.bitmaps, sets font.hasunicode and then walks the Unicode table. Only the header fields and the encoding of the table really differ. The comment in readpsf2 admits as much when it calls its loop the same walk as in readpsf1.

The cost of this is in the rules of the walk. A separator moves on to the next glyph and ends a sequence, a start-of-sequence mark makes the code points after it skipped, and the walk stops at font.glyphcount. These rules are not specific to either format, yet they are spelled out once over 16-bit units and once over bytes. Anyone who changes one of them has to remember the other loop. The glyph count limit matters most here, because psfglyphs indexes the bitmaps with the listed glyph numbers and relies on them being below glyphcount.

The bounds check has drifted already, though harmlessly. readpsf1 computes end as a std::size_t and tests size < end, while readpsf2 computes it in std::uint64_t and tests end > size, with a comment on why 32 bits would not do. The PSF 1 numbers are small enough for either form, since there are at most 512 glyphs and the height comes from one byte. One 64-bit computation therefore serves both versions, and its explanation has to stand in one place only.

I split the work along the line where the formats differ. Each version keeps a header function, readheader1 or readheader2, which validates the header, fills the descriptive fields of the ConsoleFont and reports how many bytes the header takes. Each version also gets a small function, nextitem1 or nextitem2, that takes one item from the table and says whether it is a code point, a separator or the start of a sequence. Everything else moves into readbody and readtable, which know nothing about versions.

The header functions write straight into ConsoleFont because it already has fields for width, height, glyphcount, glyphbytes and hasunicode. A separate layout struct would repeat those five fields only to be copied over a moment later. The one value that ConsoleFont lacks is the size of the header, so that goes out through a headerbytes parameter. Filling the font before everything is checked is safe, because readpsf replaces it with an empty ConsoleFont whenever ok is false.

For the table I considered converting PSF 1 units to UTF-8 and running only the PSF 2 loop. That would build a second buffer and mix the mark values with encoded text, for no gain. I also considered a template on the item reader, but a function pointer says the same thing with less machinery, and one indirect call per table item is negligible next to appending to font.unicode.

The two encodings need care at the end of the data. The PSF 1 loop runs while at + 1 < size, so an odd last byte is left unread; nextitem1 keeps this by returning false when fewer than two bytes remain. The PSF 2 loop runs while p < stop and tests for FF and FE before decoding; nextitem2 makes the same tests in the same order and calls utf8char only when at least one byte is left, which utf8char requires.

Code points inside a sequence still have to be consumed even though they are not listed. In PSF 2 the present code decodes them for exactly that reason. With item functions this follows naturally: nextitem2 always moves p past the character, and readtable decides afterwards whether the code point is listed. The decision about sequences then sits in one place for both versions.

Take a PSF 1 table with the bytes 41 00 FF FF 42 00 FE FF 43 00 01 03 FF FF. Today the loop lists 0x41 for glyph 0, moves on at FFFF, lists 0x42 for glyph 1, and skips 0x43 and 0x301 because FFFE came before them. With the new code, nextitem1 yields a code point, a separator, a code point, a start of sequence, two code points and a separator, and readtable lists the same two pairs. The corresponding PSF 2 bytes, 41 FF 42 FE 43 CC 81 FF, give the same pairs through nextitem2, both today and afterwards.

For the bounds, a PSF 1 font of 256 glyphs that are 16 rows high has its end at 4 + 256 * 16 = 4100. A file of 4099 bytes fails today with "the glyphs are cut short", and readbody computes the same 4100 and sets the same text. A PSF 2 file of 32 bytes whose header gives a size of 32, one glyph and 16 bytes per glyph has an end of 48, so it also fails with that text in both forms.

The order of the checks needs attention, because a badly damaged header can break several rules at once and the first one decides the message. In readpsf2 the test of headersize against PSF2_HEADER_BYTES comes after the glyph size test and shares its condition with the end check. I leave it at that point in readheader2, with the same text, and readbody tests the end directly afterwards. Since both halves of the old condition give the same message, splitting them changes nothing that a user reads.

Outside this code, the font tool passes the problem text of readpsf on to its failure message, so those texts are part of what users see. The functions that callers use keep their signatures. readpsf still tests for PSF 2 first and then for PSF 1, and the text for data that is neither stays. The comments that speak of readers need adjusting as well, since no single function reads a whole version any more.

A test should pin down that both versions agree, by building one small font in each format with equivalent tables and comparing the unicode lists. Useful cases are a table that ends before the last glyph, one with more separators than glyphs, a sequence followed by a plain code point for the next glyph, and an odd trailing byte in PSF 1. For PSF 2, a header longer than 32 bytes shows that headerbytes is respected, and a claimed header size below 32 should still give "the glyphs are cut short".

Existing tests already expect psfglyph to return -1 for 0x301 in a font and to find 0xE9, which probably exercises the sequence and decoding paths. They should pass unchanged, since no result is meant to differ. The limit on listed code points stays in listcodepoint, which readtable now calls for both versions, so its message cannot come to differ between them.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a console font, gzip-compressed or plain, into a ConsoleFont and then into
- * glyph pictures. readpsf is the way in: it unpacks gzip data once and picks a reader by the
- * magic; the reader checks the header, copies the bitmaps and walks the Unicode table that follows
- * them. psfglyphs then takes the filled font and finds a bitmap for each code. Both readers stop
- * the table at glyphcount, so a listed glyph number is always below it, and psfglyphs relies on
- * that when it indexes the bitmaps.
+ * glyph pictures. readpsf is the way in: it unpacks gzip data once and picks the version by the
+ * magic. Each version has two functions of its own: readheader1 or readheader2 checks the header,
+ * and nextitem1 or nextitem2 takes one item of the Unicode table. readbody does the rest for both:
+ * it copies the bitmaps and has readtable walk the table that follows them. psfglyphs then takes
+ * the filled font and finds a bitmap for each code. readtable stops at glyphcount, so a listed
+ * glyph number is always below it, and psfglyphs relies on that when it indexes the bitmaps.
  */
 #include "qvg/import/psf.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint8_t PSF1_MODEHASTAB = 0x02;
 constexpr std::uint8_t PSF1_MODEHASSEQ = 0x04;
 constexpr std::uint32_t PSF2_HAS_UNICODE_TABLE = 0x01;
+constexpr std::size_t PSF1_HEADER_BYTES = 4;
 constexpr std::size_t PSF2_HEADER_BYTES = 32;
 constexpr std::uint16_t PSF1_SEPARATOR = 0xFFFF, PSF1_STARTSEQ = 0xFFFE;
 constexpr std::uint8_t PSF2_SEPARATOR = 0xFF, PSF2_STARTSEQ = 0xFE;
@@ -75,10 +77,13 @@
 
 namespace {
 
+// What one item of a Unicode table is: a code point or one of the two marks.
+enum class TableItem { CODEPOINT, SEPARATOR, STARTSEQ };
+
 // One UTF-8 character from p (lenient: any lead byte takes its continuation bytes).
 std::uint32_t utf8char(const std::uint8_t*& p, const std::uint8_t* end) {
-    // Needs p before end. At least one byte is always taken, which keeps the caller's loop moving
-    // even on stray bytes.
+    // Needs p before end. At least one byte is always taken, which keeps the loop in readtable
+    // moving even on stray bytes.
     const std::uint8_t lead = *p++;
     // The lead byte gives the number of continuation bytes. C3 A9 has one: C3 & 1F is 3, and (3 <<
     // 6) | 29 hex gives E9 hex. A separator (FF) is no continuation byte, so a character cut short
@@ -89,6 +94,39 @@
     return value;
 }
 
+// The next item of a PSF 1 table, a 16-bit unit. False at the end; an odd last byte is left unread.
+bool nextitem1(const std::uint8_t*& p, const std::uint8_t* end, TableItem& item, std::uint32_t& codepoint) {
+    if (end - p < 2) return false;
+    const std::uint16_t value = getle16(p);
+    p += 2;
+    if (value == PSF1_SEPARATOR) {
+        item = TableItem::SEPARATOR;
+    } else if (value == PSF1_STARTSEQ) {
+        item = TableItem::STARTSEQ;
+    } else {
+        item = TableItem::CODEPOINT;
+        codepoint = value;
+    }
+    return true;
+}
+
+// The next item of a PSF 2 table, a UTF-8 character or a one-byte mark. False at the end. FE and FF
+// never occur in valid UTF-8, so they can be tested before decoding.
+bool nextitem2(const std::uint8_t*& p, const std::uint8_t* end, TableItem& item, std::uint32_t& codepoint) {
+    if (p == end) return false;
+    if (*p == PSF2_SEPARATOR) {
+        ++p;
+        item = TableItem::SEPARATOR;
+    } else if (*p == PSF2_STARTSEQ) {
+        ++p;
+        item = TableItem::STARTSEQ;
+    } else {
+        item = TableItem::CODEPOINT;
+        codepoint = utf8char(p, end);
+    }
+    return true;
+}
+
 // Code point after code point into the font's table: false, with problem
 // set, past PSF_MAX_CODEPOINTS.
 bool listcodepoint(ConsoleFont& font, std::uint32_t codepoint, std::size_t glyph, std::string& problem) {
@@ -101,10 +139,53 @@
     return true;
 }
 
+// nextitem1 or nextitem2: takes one item from p, and gives false when the table is used up.
+using NextItem = bool (*)(const std::uint8_t*& p, const std::uint8_t* end, TableItem& item, std::uint32_t& codepoint);
+
+// Walks the Unicode table from p to end. Each separator moves on to the next glyph. A table that
+// ends early is no error: the remaining glyphs just have no code points.
+bool readtable(const std::uint8_t* p, const std::uint8_t* end, NextItem nextitem, ConsoleFont& font,
+               std::string& problem) {
+    TableItem item = TableItem::CODEPOINT;
+    std::uint32_t codepoint = 0;
+    std::size_t glyph = 0;
+    bool insequence = false;
+    while (glyph < font.glyphcount && nextitem(p, end, item, codepoint)) {
+        if (item == TableItem::SEPARATOR) {
+            ++glyph;
+            insequence = false;
+        } else if (item == TableItem::STARTSEQ) {
+            // What follows, up to the separator, is sequences of several code points for one
+            // glyph. They are skipped, since the font's table maps single code points only.
+            insequence = true;
+        } else if (!insequence && !listcodepoint(font, codepoint, glyph, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything after the header: the bitmaps, then the table if the font has one. Needs the font as
+// readheader1 or readheader2 fills it.
+bool readbody(const std::uint8_t* data, std::size_t size, std::size_t headerbytes, NextItem nextitem,
+              ConsoleFont& font, std::string& problem) {
+    // In 64 bits this cannot wrap, even with all three PSF 2 fields at their largest; in 32 bits a
+    // huge glyph count could wrap to a small end and pass the check below. 256 PSF 1 glyphs 16 rows
+    // high end at 4 + 256 * 16 = 4100, which is where the table starts.
+    const std::uint64_t end = std::uint64_t{headerbytes} + std::uint64_t{font.glyphcount} * font.glyphbytes;
+    if (end > size) {
+        problem = "the glyphs are cut short";
+        return false;
+    }
+    font.bitmaps.assign(data + headerbytes, data + end);
+    return !font.hasunicode || readtable(data + end, data + size, nextitem, font, problem);
+}
+
 // Layout: the magic, a mode byte, a height byte, the bitmaps, then the table in 16-bit units. The
 // width is always 8, so a row is one byte and the height is also the bytes per glyph.
-bool readpsf1(const std::uint8_t* data, std::size_t size, ConsoleFont& font, std::string& problem) {
-    if (size < 4) {
+bool readheader1(const std::uint8_t* data, std::size_t size, ConsoleFont& font, std::size_t& headerbytes,
+                 std::string& problem) {
+    if (size < PSF1_HEADER_BYTES) {
         problem = "the header is cut short";
         return false;
     }
@@ -118,37 +199,14 @@
         return false;
     }
     if (!glyphfits("the glyphs are", font.width, font.height, problem)) return false;
-    // 256 glyphs 16 rows high end at 4 + 256 * 16 = 4100, which is where the table starts.
-    const std::size_t end = 4 + font.glyphcount * font.glyphbytes;
-    if (size < end) {
-        problem = "the glyphs are cut short";
-        return false;
-    }
-    font.bitmaps.assign(data + 4, data + end);
+    headerbytes = PSF1_HEADER_BYTES;
     // Either mode bit means that a table follows the bitmaps.
     font.hasunicode = (mode & (PSF1_MODEHASTAB | PSF1_MODEHASSEQ)) != 0;
-    if (!font.hasunicode) return true;
-    std::size_t glyph = 0;
-    bool insequence = false;
-    // Each separator moves on to the next glyph. A table that ends early is no error: the
-    // remaining glyphs just have no code points. An odd last byte is left unread.
-    for (std::size_t at = end; at + 1 < size && glyph < font.glyphcount; at += 2) {
-        const std::uint16_t value = getle16(data + at);
-        if (value == PSF1_SEPARATOR) {
-            ++glyph;
-            insequence = false;
-        } else if (value == PSF1_STARTSEQ) {
-            // What follows, up to the separator, is sequences of several code points for one
-            // glyph. They are skipped, since the font's table maps single code points only.
-            insequence = true;
-        } else if (!insequence && !listcodepoint(font, value, glyph, problem)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readpsf2(const std::uint8_t* data, std::size_t size, ConsoleFont& font, std::string& problem) {
+    return true;
+}
+
+bool readheader2(const std::uint8_t* data, std::size_t size, ConsoleFont& font, std::size_t& headerbytes,
+                 std::string& problem) {
     if (size < PSF2_HEADER_BYTES) {
         problem = "the header is cut short";
         return false;
@@ -167,10 +225,8 @@
         problem = "the glyph size does not hold the glyphs";
         return false;
     }
-    // In 64 bits this cannot wrap, even with all three fields at their largest; in 32 bits a huge
-    // length could wrap to a small end and pass the check below.
-    const std::uint64_t end = std::uint64_t{headersize} + std::uint64_t{length} * charsize;
-    if (headersize < PSF2_HEADER_BYTES || end > size) {
+    // A smaller size would put the glyphs inside the header. readbody checks where they end.
+    if (headersize < PSF2_HEADER_BYTES) {
         problem = "the glyphs are cut short";
         return false;
     }
@@ -178,30 +234,9 @@
     font.height = static_cast<int>(height);
     font.glyphcount = length;
     font.glyphbytes = charsize;
-    // Starts at the header's own size, not at 32, so a longer header is stepped over.
-    font.bitmaps.assign(data + headersize, data + end);
+    // The header's own size, not 32, so a longer header is stepped over.
+    headerbytes = headersize;
     font.hasunicode = (flags & PSF2_HAS_UNICODE_TABLE) != 0;
-    if (!font.hasunicode) return true;
-    std::size_t glyph = 0;
-    bool insequence = false;
-    const std::uint8_t* p = data + end;
-    const std::uint8_t* const stop = data + size;
-    // The same walk as in readpsf1, but over UTF-8 characters with one-byte marks. FE and FF never
-    // occur in valid UTF-8, so they can be tested before decoding.
-    while (p < stop && glyph < font.glyphcount) {
-        if (*p == PSF2_SEPARATOR) {
-            ++p;
-            ++glyph;
-            insequence = false;
-        } else if (*p == PSF2_STARTSEQ) {
-            ++p;
-            insequence = true;
-        } else {
-            // Decoded even inside a sequence, because p has to move past the character.
-            const std::uint32_t value = utf8char(p, stop);
-            if (!insequence && !listcodepoint(font, value, glyph, problem)) return false;
-        }
-    }
     return true;
 }
 
@@ -221,22 +256,25 @@
 
 bool readpsf(const std::uint8_t* data, std::size_t size, ConsoleFont& font, std::string& problem) {
     font = ConsoleFont{};
-    // Has to outlive the readers, as data points into it after unpacking. The font keeps copies,
-    // so nothing refers to it after the return.
+    // Has to outlive the reading below, as data points into it after unpacking. The font keeps
+    // copies, so nothing refers to it after the return.
     std::vector<std::uint8_t> unpacked;
     if (isgzip(data, size)) {
         if (!gunzip(data, size, unpacked, problem)) return false;
         data = unpacked.data();
         size = unpacked.size();
     }
+    std::size_t headerbytes = 0;
     bool ok = false;
     if (ispsf2(data, size))
-        ok = readpsf2(data, size, font, problem);
+        ok = readheader2(data, size, font, headerbytes, problem) &&
+             readbody(data, size, headerbytes, nextitem2, font, problem);
     else if (ispsf1(data, size))
-        ok = readpsf1(data, size, font, problem);
+        ok = readheader1(data, size, font, headerbytes, problem) &&
+             readbody(data, size, headerbytes, nextitem1, font, problem);
     else
         problem = "not a console font (PSF)";
-    // The readers fill the font as they go and may fail halfway through the table; the caller gets
+    // The font is filled step by step, and reading may fail halfway through the table; the caller gets
     // an empty font instead of a partial one.
     if (!ok) font = ConsoleFont{};
     return ok;
